The pay-list posting benchmark reports one median for postings through the pay list, one for the bare procedure calls, and their ratio. When the pay list is slow, or misses its 20 ms goal, the output does not show where the time goes: making the list, adding the bill or committing it, or for the bare road the individual procedure calls and the commit. Please have the benchmark also report, for both roads, the median time of each step and its share of that road's time. The existing figures and the verdict should keep their meaning.

The benchmark measures each posting as a single span. In the pay-list loop the clock is read into `one`, the list is made, the bill is added, `CommitPayments` runs, and `Seconds(one)` goes into `throughList`. The bare loop does the same around `BarePosting`. Each posting therefore leaves one number behind, and the parts of that number are lost as soon as it is stored.

That is enough to judge the goal but not to act on the result. The comment above the ratio gives the case of 6 ms against 4 ms, which prints 1.50. A maintainer who reads 1.50 knows that the pay list costs half as much again, but not whether the extra 2 ms lies in making the list, in `AddPayment` or in `CommitPayments`. Each of those would lead to a different piece of work. As I know the program, adding a bill checks rights, cycle and balance, and committing posts the selected entries in a transaction of its own, so either one could plausibly carry the excess.

The step boundaries already exist in the code. On the pay-list side they are the construction together with `SetMode(1)`, then `AddPayment`, then `CommitPayments`. On the bare side they are the identity call, the pay-in-full call, the posting call and `work.Apply()`. I only need clock readings at those boundaries and somewhere to keep them.

I put this in a small class, `StepTimes`, which holds the step names and one vector of samples per step. A posting calls `Start` once and then `Lap` at the end of each step. `Lap` reads the clock once and uses that reading both to end the current step and to begin the next, so no time falls between two steps. The alternative is a separate time point and vector for every step, written out in both loops. That would mean seven vectors and seven subtractions, with the same printing code repeated for each, and it would be easy to pair a name with the wrong vector.

I keep the whole-posting samples as they are instead of adding up the steps. The pay-list median is the figure checked against 20 ms, and it should go on meaning the time from before the list is made until after the commit. The last `Lap` comes before `Seconds(one)` is read, so the whole sample now also contains a few clock readings and stored doubles. These should cost well under a microsecond, which is negligible against a goal in milliseconds. To keep that cost even, the constructor reserves room for `BillCount` samples per step, so no posting pays for a vector that has to grow.

The bare road needs one decision about its first step. `BarePosting` builds the date and the parcel string and starts the `TProcedureWork` before the identity call. I start the step clock at the top of the function, so this preparation counts towards the identity step. A fifth step for starting the work would be possible, but I expect it to be tiny, and the four remaining names match the calls a reader looks for. A comment says what the first step includes.

The order of the calls inside `BarePosting` must not change. The stamp from the identity call is passed to the posting, and `full` refers into the result row whose totals the posting reads. The `Lap` calls sit between those statements and touch neither value, so the posting receives the same arguments as before. The commit gets its own step because `work.Apply()` is a separate statement after the posting call, and a slow commit calls for a different remedy than a slow procedure.

For each step I print the median in milliseconds and a share in percent. The share comes from summed times and not from medians, because the medians of the steps need not add up to the median of the whole posting, while sums do add up. It also shows something the median hides. Suppose one step takes 1 ms in 990 postings and 101 ms in the other 10, and the only other step takes a steady 2 ms. The medians read 1.00 and 2.00, but each step has used 2,000 ms in total, so both shares read 50.0. A step whose share is larger than its median suggests is one that stalls now and then.

Here is an ordinary example for the pay list. If making the list takes 0.5 ms, adding the bill 1.5 ms and committing 4 ms in every posting, the present output gives a median of 6.00 ms and nothing more. The new output keeps that line and adds three: 0.50 ms at 8.3 %, 1.50 ms at 25.0 % and 4.00 ms at 66.7 %. It is then plain that the commit is the place to look first.

Every step must be lapped exactly once per posting. One `Lap` too many makes `FSamples.at` throw `std::out_of_range`, which is better than writing past the vector. A step that is never lapped would leave an empty vector, and `Median` reads the element at index `values.size() / 2`, which an empty vector does not have. Neither case arises here: the pay list names three steps and laps three times, the bare road names four and laps four times, and there is no early return between the laps. A call that throws in the middle of a posting is not caught in these loops, so the steps are not printed from a half-timed posting.

The step lines go after the ratio and before the verdict. The script that collects benchmark results looks for lines that begin with `TARGET`, and the new lines begin with `steps of` or with two spaces, so they should not disturb its table. I set no target for any step. The goal is for the posting as a whole, and limits on single steps would be numbers without a basis. The `verdict.AtMost` call and the exit code stay as they are.

The opening comment says that the program prints both medians and their ratio, which would no longer be complete. I extend it to mention the steps and to state that only the pay-list median is read against the goal. The comment at the start of the pay-list sample remains true, because that clock is still read before the list is built.

This is a measuring program, so I would check it by running it rather than with a unit test. The shares of each road should add up to 100 within rounding. The step medians should lie in the range of the whole median, though they need not sum to it exactly. The two headline medians should stay within the usual variation between runs, which would confirm that the extra clock readings do not distort what is measured.

@@ -2,14 +2,19 @@
 // pays each in full and posts it through the pay-list rules (each posting
 // in its own transaction), against the bare procedure calls of the same
 // postings (identity, pay in full, post, own commit) on 1,000 further
-// bills. Prints both medians per posting and their ratio; the pay-list
+// bills. Prints both medians per posting and their ratio, then both roads
+// step by step (the median of each step and its share of the road's time),
+// so that a slow posting shows which step makes it slow. Only the pay-list
 // median is read against the 20 ms goal.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,24 +53,76 @@
   return values[values.size() / 2];
 }
 
-// The procedure calls of one full cash posting, committed on their own.
-void BarePosting(TStorage& storage, int bill) {
+// The time each step of a posting takes, over all the postings of one road. A posting calls Start
+// once and then Lap at the end of each step, in the order of the names.
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<const char*> names) : FNames(std::move(names)), FSamples(FNames.size()) {
+    // Room for every sample beforehand, so that no posting is charged for a growing vector.
+    for (std::vector<double>& samples : FSamples) samples.reserve(BillCount);
+  }
+
+  void Start() {
+    FStep = 0;
+    FSince = Clock::now();
+  }
+
+  // Ends the current step and begins the next with one reading of the clock, so that no time falls
+  // between two steps.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    FSamples.at(FStep).push_back(std::chrono::duration<double>(now - FSince).count());
+    ++FStep;
+    FSince = now;
+  }
+
+  // One line per step. The shares come from the summed times, because the medians of the steps need
+  // not add up to the median of the whole posting.
+  void Print(const char* road) const {
+    double total = 0;
+    for (const std::vector<double>& samples : FSamples) total += Sum(samples);
+    std::printf("steps of %s:\n", road);
+    for (std::size_t step = 0; step < FNames.size(); ++step) {
+      std::printf("  %-12s median %6.2f ms, %5.1f %% of the time\n", FNames[step], Median(FSamples[step]) * 1000,
+                  100 * Sum(FSamples[step]) / total);
+    }
+  }
+
+ private:
+  static double Sum(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+  }
+
+  std::vector<const char*> FNames;
+  std::vector<std::vector<double>> FSamples;  // by step, then by posting
+  std::size_t FStep = 0;
+  Clock::time_point FSince;
+};
+
+// The procedure calls of one full cash posting, committed on their own. Laps `steps` four times:
+// identity (with the start of the work), pay in full, post, commit.
+void BarePosting(TStorage& storage, int bill, StepTimes& steps) {
+  steps.Start();
   const TDateTime payoff = EncodeDate(2025, 2, 10);
   const std::string parcel = "12-345-" + std::to_string(bill);
   TProcedureWork work(storage, true);
   // The identity call has to come first, because the edit stamp it returns is handed to the
   // posting below.
   const TDateTime stamp = storage.JxTaxpayIdentityExec("W24", parcel)->GetItem(0)->LASTEDITDATE;
+  steps.Lap();
   // A reference into the result's row, not a copy, so the result must stay alive until the posting
   // call has read its totals.
   const TJxTaxpayPayinfullExecResult& full = *storage.JxTaxpayPayinfullExec(bill, payoff, "N")->GetItem(0);
+  steps.Lap();
   const Currency payment = full.TOTALPAYMENT;
   storage.JxTaxpayPostpaymentExecUi(bill, "R", parcel, "W24", "S", payoff, payoff, "OWNER", "", "", "", "", payment,
                                     full.TOTALTAXPAYMENT, full.TOTALADMINFEE, full.TOTALPENALTY, full.TOTALINTEREST,
                                     payment, Currency(), payment, full.TAXYETDUE, payment, Currency(), Currency(),
                                     Currency(), Currency(), payment, full.TAXDETAIL_LIST, "", stamp, 1, 0,
                                     full.TOTALCOLLECTFEE);
+  steps.Lap();
   work.Apply();
+  steps.Lap();
 }
 
 }  // namespace
@@ -93,15 +150,20 @@
   TStorage& storage = bench::OpenTaxStorage(path);
 
   std::vector<double> throughList;
+  StepTimes listSteps({"make list", "add bill", "commit list"});
   for (int bill = 1; bill <= BillCount; ++bill) {
     // The clock starts before the list is built, so the sample covers making the list, adding the
     // bill and committing it.
     const Clock::time_point one = Clock::now();
+    listSteps.Start();
     TQVTaxReceiptPayments list;
     list.SetMode(1);
+    listSteps.Lap();
     bool already = false;
     list.AddPayment("12-345-" + std::to_string(bill), "W24", already);
+    listSteps.Lap();
     list.CommitPayments();
+    listSteps.Lap();
     throughList.push_back(Seconds(one));
     // Runs after the sample is stored, at bills 100, 200 and so on, so clearing the models adds
     // nothing to a posting's time.
@@ -109,10 +171,11 @@
   }
 
   std::vector<double> bare;
+  StepTimes bareSteps({"identity", "pay in full", "post", "commit"});
   // Starts at 1,001 because the first loop has already paid the lower half in full.
   for (int bill = BillCount + 1; bill <= 2 * BillCount; ++bill) {
     const Clock::time_point one = Clock::now();
-    BarePosting(storage, bill);
+    BarePosting(storage, bill, bareSteps);
     bare.push_back(Seconds(one));
     if (bill % 100 == 0) storage.ClearModels();
   }
@@ -131,6 +194,9 @@
   // Above 1 the pay list is the slower road: 6 ms against 4 ms prints 1.50. The ratio is for
   // information; only the pay-list median enters the verdict.
   std::printf("ratio: %.2f\n", listMedian / bareMedian);
+  // Where each road spends its time; for information too, no step has a target of its own.
+  listSteps.Print("a posting through the pay list");
+  bareSteps.Print("a bare procedure posting");
   verdict.AtMost("median posting through the pay list, ms", listMedian, 20);
   return verdict.ExitCode();
 }
